The text scale tests can pass without testing anything. If the text resolution setting has no effect on the machine running them, the larger scales measure the usual text and still succeed. An empty table of boxes or dialogs, a list missing from the list table, or a control whose page never comes up also goes unnoticed. I want a case showing that text really is wider at the larger scales, and I want those silent situations to fail with a message that says what was not measured. These tests protect low-vision users, so a hollow pass is misleading.

The fixture's `SetUp` stores the current `gtk-xft-dpi` and writes a new one computed from the test parameter. At 100 percent the value is 98304, at 150 it is 147456 and at 200 it is 196608. After that it pumps events and assumes that GTK now lays text out larger. Nothing in the fixture confirms that assumption, yet every claim these cases make at the larger scales depends on it.

If the setting were ignored, the 150 and 200 percent runs would measure the same window as the 100 percent run. A box height given in pixels, which is the mistake these tests exist to catch, would then pass at all three scales. The report would show three green scales when only one had been exercised.

The loops have a similar weakness. `expect_each_box_shows_its_lines` iterates directly over `test::frame_boxes(f)`, and the dialog case iterates directly over `test::dialog_boxes(h)`. If either call returned an empty vector, the loop body would not run and the case would succeed. The column case does check that `fits` is not empty, but that check sits inside the loop over the lists, so it cannot notice that a list is absent from the table.

`show_page` is quiet as well. It selects a page when one of `f.pages` has the control as a descendant, and otherwise it lays out and pumps as if all were well. A control found on no page would then be measured while some other page is selected, possibly before it has its real size. The comment above it also speaks of a `page` argument, although the parameter is `control`.

For the setting, I want a direct measurement in a case of its own. I make a fresh `GtkLabel` with a fixed text, ask for its natural width at the scale under test, switch to 100 percent, and measure a second fresh label. At 150 and 200 percent the first width has to be greater than the second, and at 100 percent the two have to be equal. A setting without effect gives equal widths at 150, so `EXPECT_GT` fails there, whereas today nothing in the fixture would object.

I considered only reading `gtk-xft-dpi` back after writing it. That would show that the property was stored, but not that layout follows it, and layout is what matters here. I also considered requiring a width of exactly 1.5 or 2 times the usual one. Glyph widths can be rounded, so an exact ratio would probably be fragile, and a strict increase already separates a working setting from an ignored one.

The label has to be new for each measurement, because a reused widget may keep a layout from before the change. I call `gtk_widget_show` on it so that its size request does not depend on how a hidden widget is treated. The label never gets a parent, so I sink its floating reference and release it myself. Using GTK directly also keeps the program's own layout code out of this check, so a failure points at the environment and not at the window.

Both `SetUp` and the new case need to set a percentage, so the computation and the pump that follows it move into one helper, `set_text_percent`. `SetUp` still records the old value in `kept_` before anything is changed. The new case leaves the setting at 100 percent when it ends, which is harmless because the fixture puts `kept_` back after each test.

For pages, `show_page` should return whether it succeeded. It remembers the index of the page that holds the control, returns false if there is none, and otherwise selects it, lays out, pumps, and compares the notebook's selection with that index. The callers wrap the call in `EXPECT_TRUE`. I prefer a return value to an assertion inside the helper, because a fatal assertion in a called function ends only that function, and the caller would carry on unless it asked about the failure. With the return value, the failure is reported at the calling line, under the existing `SCOPED_TRACE` name.

For boxes and dialogs, I keep the returned vector in a variable, expect it not to be empty, and then run the same comparison as now. I also expect `row.lines` to be greater than 0. A row with `lines` equal to 0 and 0 lines shown satisfies `EXPECT_GE` under the present lines, although it says nothing about the box; under the new lines it fails. A row made for 3 lines that shows 3 passes before and after.

For lists, I can be stricter than asking for a non-empty table. `BuilderFrame` publicly holds five report lists, for packages, included modules, excluded modules, data files and Cython sources, and `frame_lists` is documented as returning every report list of the main window. So I check that the `window()` of each of those five appears in the table. If the data list were left out, the present case would measure the other four and pass, while the new one fails and prints the heading of the first column of the missing list. There is no equally direct way to cross-check the boxes, since several of them are probably private to the frame, so the non-empty check has to do there.

The existing comparisons stay as they are: lines shown against lines expected, and column width against heading width. The box helper is also used after the simulated DPI change, so that case gains the same checks at no extra cost. The new expectations follow from what the frame and the shared tables promise, so they should hold for the program as it stands. The widths assume only that a default GTK label follows the text resolution, which is the premise of the whole fixture.

What the tests should pin down, then, is that the scale is real, that each table has something in it, and that each control is measured on its own page. The opening comment should say so, because someone adding a case needs to know that an empty loop is not an acceptable pass. The only new includes are `<algorithm>` for the search through the list table and `<vector>`, which the file already relies on and now names in more places.

@@ -2,7 +2,9 @@
 // user's setting): each multi-line box still shows its lines, each list
 // column holds its heading, and the window starts within the screen. A
 // size given in pixels fails at the larger scales: it stays as it was
-// while the text grows.
+// while the text grows. The setting itself is checked to make text grow, and
+// a table without rows or a control whose page does not come up is a
+// failure, so that a case cannot pass by measuring nothing.
 #include "support/gui_support.h"
 #include "support/text_sizes.h"
 #include "ui/widgets/add_data_dialog.h"
@@ -17,7 +19,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace orvane;
 using orvane::test::FrameHarness;
@@ -30,30 +34,56 @@
 class TextScale : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        GtkSettings* settings = gtk_settings_get_default();
-        g_object_get(settings, "gtk-xft-dpi", &kept_, nullptr);
-        g_object_set(settings, "gtk-xft-dpi", 96 * 1024 * GetParam() / 100, nullptr);
-        pump();
+        g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &kept_, nullptr);
+        set_text_percent(GetParam());
     }
     void TearDown() override {
         g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", kept_, nullptr);
         pump();
     }
 
-    // Shows `page` of the frame, so that its controls have their sizes.
-    static void show_page(ui::BuilderFrame& f, wxWindow* control) {
+    // From here on GTK lays text out at `percent` of the usual 96 DPI.
+    static void set_text_percent(int percent) {
+        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", 96 * 1024 * percent / 100,
+                     nullptr);
+        pump();
+    }
+
+    // The width in pixels that a label made now asks for. It is a new label
+    // each time, so that no layout from another scale is kept.
+    static int sample_width() {
+        GtkWidget* label = gtk_label_new("The quick brown fox jumps over the lazy dog");
+        g_object_ref_sink(label);
+        gtk_widget_show(label);
+        int width = 0;
+        gtk_widget_get_preferred_width(label, nullptr, &width);
+        g_object_unref(label);
+        return width;
+    }
+
+    // Shows the page of the frame that holds `control`, so that its controls
+    // have their sizes. False when no page holds it or the page did not
+    // come up.
+    static bool show_page(ui::BuilderFrame& f, wxWindow* control) {
+        int page = wxNOT_FOUND;
         for (size_t i = 0; i < f.pages.size(); ++i)
-            if (f.pages[i]->IsDescendant(control)) f.notebook->SetSelection(i);
+            if (f.pages[i]->IsDescendant(control)) page = static_cast<int>(i);
+        if (page == wxNOT_FOUND) return false;
+        f.notebook->SetSelection(static_cast<size_t>(page));
         f.Layout();
         pump();
+        return f.notebook->GetSelection() == page;
     }
 
     // Each multi-line box of the window, on its page, shows the lines it is
     // made for.
     static void expect_each_box_shows_its_lines(ui::BuilderFrame& f) {
-        for (const test::BoxLines& row : test::frame_boxes(f)) {
+        const std::vector<test::BoxLines> rows = test::frame_boxes(f);
+        EXPECT_FALSE(rows.empty()) << "no box was measured";
+        for (const test::BoxLines& row : rows) {
             SCOPED_TRACE(row.what);
-            show_page(f, row.box);
+            EXPECT_GT(row.lines, 0);
+            EXPECT_TRUE(show_page(f, row.box)) << "the box's page did not come up";
             EXPECT_GE(test::lines_shown(row.box), row.lines)
                 << "box height " << row.box->GetSize().y;
         }
@@ -61,6 +91,20 @@
 
     int kept_ = -1;
 };
+
+// The setting has its effect: the same text is wider at a larger scale.
+// Without that, the other cases would measure the usual text at every scale.
+TEST_P(TextScale, TheTextGrowsWithTheScale) {
+    const int scaled = sample_width();
+    set_text_percent(100);
+    const int usual = sample_width();
+    EXPECT_GT(usual, 0);
+    if (GetParam() > 100) {
+        EXPECT_GT(scaled, usual);
+    } else {
+        EXPECT_EQ(scaled, usual);
+    }
+}
 
 TEST_P(TextScale, EachBoxShowsItsLines) {
     FrameHarness h;
@@ -81,9 +125,20 @@
 TEST_P(TextScale, EachColumnHoldsItsHeading) {
     FrameHarness h;
     ui::BuilderFrame& f = *h.frame;
-    for (const auto& [what, list] : test::frame_lists(f)) {
+    const auto lists = test::frame_lists(f);
+    // The table has each list of the window, so that none goes unmeasured.
+    for (const ui::ReportList* made :
+         {f.package_list.get(), f.include_module_list.get(), f.exclude_module_list.get(),
+          f.data_list.get(), f.cython_list.get()}) {
+        ASSERT_NE(made, nullptr);
+        const bool measured = std::any_of(lists.begin(), lists.end(), [made](const auto& row) {
+            return row.second == made->window();
+        });
+        EXPECT_TRUE(measured) << "list not measured: " << made->column_heading(0).utf8_string();
+    }
+    for (const auto& [what, list] : lists) {
         SCOPED_TRACE(what);
-        show_page(f, list);
+        EXPECT_TRUE(show_page(f, list)) << "the list's page did not come up";
         const std::vector<test::ColumnFit> fits = test::column_fits(list);
         EXPECT_FALSE(fits.empty());
         for (const test::ColumnFit& fit : fits)
@@ -103,8 +158,12 @@
 // the lines it was made for.
 TEST_P(TextScale, EachDialogBoxShowsItsLines) {
     FrameHarness h;
-    for (const test::DialogBoxLines& row : test::dialog_boxes(h))
+    const std::vector<test::DialogBoxLines> rows = test::dialog_boxes(h);
+    EXPECT_FALSE(rows.empty()) << "no dialog's box was measured";
+    for (const test::DialogBoxLines& row : rows) {
+        EXPECT_GT(row.lines, 0) << row.what;
         EXPECT_GE(row.shown, row.lines) << row.what;
+    }
 }
 
 // A box that is one line of a path: the add-data dialog's source field
